When a coded page is added to a DjVu document, a file that begins correctly but was cut off partway is still accepted, so the damage surfaces later or goes unnoticed in the finished document. Refuse a page when its form or one of its chunks records more data than is there, with an error text that says what is wrong. Intact pages must be accepted as before.

Before storing a page, addEncodedPage tests its content with isDjvuPage only. The header describes that function as telling whether the bytes begin as a single-page DjVu file, so it says nothing about the end. A page that lost its tail passes the test and is given a file name like any other. The trouble then probably appears only when the document is finished, where nothing says which page is at fault, and a document of one page may even be delivered broken. The caller in the document API hands in page bytes it already holds and looks at the returned text, so refusing at this point reaches someone who still knows which page it was.

The format carries what I need. The form's length is at offset 8 and counts everything from offset 12, so the form ends at 12 plus that length. Inside it, chunks start at kPageChunksStart, each with an 8-byte header that records its own length. I compare the form's end with the number of bytes present first, because that catches plain truncation and yields a useful message. Then I walk the chunks and check that each one ends within the form, which catches a wrong length in a file of the right size. bigEndian32 already reads such fields.

I could make isDjvuPage stricter instead, but it is public, other code calls it for its present meaning, and a plain bool cannot tell a damaged page from another kind of file. A separate helper that returns a text fits the error convention here and leaves that answer alone. It belongs after the isDjvuPage test, which has to guarantee the 16 leading bytes the helper reads.

Take a page of 1000 bytes, whose form length is 988, cut to 600 bytes. Today it gets past the check and goes on to be stored. With the new check the result is "the DjVu page is cut short: it holds 600 of 1000 bytes". Now take a 40-byte file with form length 28 whose first chunk claims 500 bytes. The form fits, but only 16 bytes remain after the chunk header, so the text names the chunk at offset 16. The uncut 1000-byte page passes, provided its chunks fit.

Some leniency is deliberate. Bytes after the form's end are let through, and so is a remainder too short for a chunk header, since neither means that recorded data is missing. An odd last chunk may lack its padding byte, so the padding only moves the walk forward and is never required. The sums use uint64_t, so a length near the 32-bit limit cannot wrap. The refusal comes before the page's name is chosen, so a refused page takes no number. Tests should pin down a coded page with its last byte removed, an oversized chunk length, and an intact page added after a refusal.

@@ -64,6 +64,28 @@
 }
 
 constexpr size_t kPageChunksStart = 16; // "AT&T", "FORM", its length, "DJVU"
+
+// Compares the lengths recorded in a page that isDjvuPage accepts with the bytes that are there:
+// an error text when the form or one of its chunks is longer than its data, else empty. Bytes
+// after the form are ignored.
+std::string findMissingData(const std::vector<uint8_t>& page) {
+    // The form's length counts from the end of the length field, at offset 12.
+    const uint64_t formEnd = 12 + uint64_t{bigEndian32(page.data() + 8)};
+    if (formEnd > page.size()) {
+        return "the DjVu page is cut short: it holds " + std::to_string(page.size()) + " of " +
+               std::to_string(formEnd) + " bytes";
+    }
+    for (uint64_t at = kPageChunksStart; at + 8 <= formEnd;) {
+        const uint64_t length = bigEndian32(page.data() + at + 4);
+        if (length > formEnd - at - 8) {
+            return "the DjVu page is damaged: the chunk at offset " + std::to_string(at) +
+                   " runs past the end of the page";
+        }
+        // The padding byte of an odd last chunk may be absent, so it is skipped but not required.
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -142,6 +164,11 @@
     if (!isDjvuPage(pageBytes)) {
         return "not a single-page DjVu file";
     }
+    // Refused here, while the caller still knows which page it is, and not when the document is
+    // finished.
+    if (std::string failure = findMissingData(pageBytes); !failure.empty()) {
+        return failure;
+    }
     // The name comes from the number of pages stored so far, and the path is recorded only after a
     // successful write. A failed page therefore takes no number, and the next one reuses its name.
     const std::string path = scratch_.file(pageFileName(pages_.size()));
